On the characteristics screen, each of the six equipment slots is described in several places that are matched only by position. The picture name, the click handler name, the coordinates and the handler binding each sit in a different list or loop, joined by `n - 1` and `2 + n` arithmetic. To check or move one slot, a reader has to line all of these up by hand. Please describe each slot in a single place and let the layout, the bindings and the component lookup follow from it. The screen must look and behave exactly as it does today.

The facts about one equipment slot are spread over parallel structures. `kSlotNames` holds the picture names and `kSlotClicks` holds the handler names. The `slot` function takes a number and three coordinates, and it looks up both names with `n - 1`. The `kHandlers` lambda then walks the same numbers again to build the bindings, and `create` walks them a third time to look the components up. Nothing states directly that number 3, `Image3`, `Image3Click` and the position (656, 264) belong together; the reader has to work it out from array positions.

The index arithmetic is the most awkward part. `b[2 + n]` is correct only because three button bindings come first and `n` starts at 1, so slot 1 lands at index 3. The array size repeats the same fact as `3 + kSlots`. If a fourth button binding were added and only the size were raised, the loop would overwrite that binding at index 3 with the one for `Image1Click`. The compile-time check in `wire` would probably reject the result, but its message would name the button's row and not the offset that caused the trouble.

I want one table in which each row is a slot: its number, its picture name, its click handler name, and its left, top and height. A small `Slot` struct is enough for that. The two things derived from a slot become member functions beside the data: `row()` gives the layout row, and `binding()` gives the handler binding. The constant `kSlots` changes from a count into the table itself, because the count is needed only by the loops and the array sizes that go away.

I considered keeping the two name arrays and only tidying the binding loop, for example by deriving the offset from the number of button bindings. That would remove one magic number but leave the names, the positions and the numbers apart, and that separation is the real problem. I also considered building the names from the number at compile time. The names are `std::string_view` values, so they would need static storage for the generated text, which is far more machinery than six short literals deserve. Writing the names out also keeps them searchable.

The slot number stays an explicit field and is not inferred from the position in the table. `PlaceItem` is documented as taking 1 to 6, and that contract must not move. With the number stored in the row, `binding()` passes it on unchanged, and `create` uses it to choose the entry of `slots_`. The `- 1` that remains in `create` is the conversion from a number that starts at 1 to an array index that starts at 0, and it appears next to the field it converts.

Slot 3 shows that the result is the same. Today `slot(3, 656, 264, 185)` reads `kSlotNames[2]` and `kSlotClicks[2]`, which gives a stretched picture `Image3` at (656, 264), 209 wide and 185 high, with the handler `Image3Click`. The loop stores its binding at `b[5]` with the argument 3. In the new form, the table row holds 3, `Image3`, `Image3Click`, 656, 264 and 185. Its `row()` produces the same picture with the same width of 209, and its `binding()` pairs `Image3Click` with `PlaceItem` and the argument 3. In `create`, both forms store the component `Image3` in `slots_[2]`.

Slot 1 is the other case worth following, because it sits at the boundary of the offset. Today `n` is 1, so the names come from index 0 and the binding goes to `b[3]`, directly after `Button3Click`. In the new form, `kSlots[0].binding()` is written directly after the `Button3Click` entry, so the order of the bindings is the same as well. The argument remains 1, so anything in `PlaceItem` that depends on the slot number receives the value it receives now.

The order of the layout rows matters, because components are created in row order and pictures share a drawing order that follows from it. I therefore keep the six slot rows at the head of `kLayout`, in the order 1 to 6, ahead of `Label2`. Spelling them out as `kSlots[0].row()` to `kSlots[5].row()` is slightly repetitive, but it keeps `kLayout` a plain array of rows that reads from top to bottom. Joining two arrays at compile time would need a helper that is harder to read than six short entries.

`kHandlers` can become a plain array of `Binding<TForm4>` in place of a `std::array` filled by a lambda. `wire` reaches its bindings through `std::begin`, `std::size` and range-based loops, all of which accept a built-in array, and the size is then deduced from the entries. That leaves `<array>` without a use here, so its include goes. The new struct names `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

The compile-time check also covers the mistakes that the new form still allows. If someone puts a slot's row in the layout and forgets its binding, the row names a handler that is not bound, and the build stops with the screen and the row in the message. The reverse mistake, a binding that no row names, stops the build too. What the check cannot catch is a wrong number in the table, but that number now stands beside `Image1` to `Image6`, where a mismatch is easy to see.

No behaviour changes, so existing tests of this screen should pass untouched. A test that pins this down would check that `Image1` to `Image6` are the first six components, with their present positions and heights. For each slot in turn, it would also clear the slots, choose an item, click the slot, and check that the item's picture appears in the clicked slot and in no other. That second check covers the whole path from the table through the binding argument to the entry in `slots_`.

@@ -1,8 +1,9 @@
 // Form4: the characteristics screen: six equipment slots.
 #include "screens/characteristics.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screens/hero_classes.h"
 #include "screens/hub.h"
@@ -14,22 +15,34 @@
 
 using namespace ui;
 
-constexpr int kSlots = 6;
-constexpr std::string_view kSlotNames[kSlots] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
-constexpr std::string_view kSlotClicks[kSlots] = {"Image1Click", "Image2Click", "Image3Click",
-                                                  "Image4Click", "Image5Click", "Image6Click"};
+// One equipment slot: its number, its picture, its click handler and its
+// place on the screen. Its layout row and its binding both follow from these.
+struct Slot {
+  int number;  // 1..6, as PlaceItem takes it
+  std::string_view name;
+  std::string_view click;
+  std::int32_t left, top, height;
 
-constexpr Row slot(int n, std::int32_t left, std::int32_t top, std::int32_t height) {
-  return picture(kSlotNames[n - 1], left, top, 209, height).stretched().on(kSlotClicks[n - 1]);
-}
+  constexpr Row row() const { return picture(name, left, top, 209, height).stretched().on(click); }
+  constexpr Binding<TForm4> binding() const { return {click, &TForm4::PlaceItem, number}; }
+};
+
+constexpr Slot kSlots[] = {
+    {1, "Image1", "Image1Click", 656, 464, 193},
+    {2, "Image2", "Image2Click", 432, 56, 193},
+    {3, "Image3", "Image3Click", 656, 264, 185},
+    {4, "Image4", "Image4Click", 656, 56, 193},
+    {5, "Image5", "Image5Click", 432, 264, 185},
+    {6, "Image6", "Image6Click", 432, 464, 193},
+};
 
 constexpr Row kLayout[] = {
-    slot(1, 656, 464, 193),
-    slot(2, 432, 56, 193),
-    slot(3, 656, 264, 185),
-    slot(4, 656, 56, 193),
-    slot(5, 432, 264, 185),
-    slot(6, 432, 464, 193),
+    kSlots[0].row(),
+    kSlots[1].row(),
+    kSlots[2].row(),
+    kSlots[3].row(),
+    kSlots[4].row(),
+    kSlots[5].row(),
     label("Label2", 448, 0, 20, 13, "gold"),
     picture("Image7", 128, 256, 105, 105).hidden().disabled(),
     button("Button1", 80, 160, 75, 25, "Назад").on("Button1Click"),
@@ -47,15 +60,17 @@
     button("Button3", 272, 208, 75, 25, "Отчистить").on("Button3Click"),
 };
 
-constexpr auto kHandlers = [] {
-  std::array<Binding<TForm4>, 3 + kSlots> b{{
-      {"Button1Click", &TForm4::Button1Click},
-      {"Button2Click", &TForm4::Button2Click},
-      {"Button3Click", &TForm4::Button3Click},
-  }};
-  for (int n = 1; n <= kSlots; ++n) b[2 + n] = {kSlotClicks[n - 1], &TForm4::PlaceItem, n};
-  return b;
-}();
+constexpr Binding<TForm4> kHandlers[] = {
+    {"Button1Click", &TForm4::Button1Click},
+    {"Button2Click", &TForm4::Button2Click},
+    {"Button3Click", &TForm4::Button3Click},
+    kSlots[0].binding(),
+    kSlots[1].binding(),
+    kSlots[2].binding(),
+    kSlots[3].binding(),
+    kSlots[4].binding(),
+    kSlots[5].binding(),
+};
 constexpr ScreenDesign kScreen{.name = "Form4", .color = colors::clBtnFace};
 constexpr auto kWiring = wire<kScreen, kLayout, kHandlers>();
 
@@ -64,7 +79,7 @@
 void TForm4::create() {
   build(kWiring);
   ItemSpend = &screen->declare("ItemSpend");
-  for (int n = 1; n <= kSlots; ++n) slots_[n - 1] = &screen->at(kSlotNames[n - 1]);
+  for (const Slot& slot : kSlots) slots_[slot.number - 1] = &screen->at(slot.name);
   blank_ = &screen->at("Image7");
   attack_edit_ = &screen->at("Edit1");
   speed_edit_ = &screen->at("Edit2");
